The registry settings store does not report failed writes truthfully. Deleting an entry returns TRUE whenever its section cannot be opened, even if access was denied and the entry is still there. Deleting a section counts any "not found" status as success, even if the section still exists. When a write does return FALSE, the registry's error code is lost.

A delete should succeed only when the entry or section is really gone, including when another process removed it first. Every write or delete that returns FALSE should leave the registry's error in GetLastError, so callers can tell the user why.

The weakest spot is the entry-deleting branch of WriteString. It opens the section with KEY_SET_VALUE and returns TRUE if the open fails. The intent is clear: if the section does not exist, the entry does not exist either, so there is nothing to delete. But CRegKeyScope::Open reduces the status to a bool, so the branch cannot tell a missing key from a key it may not open. Both cases end in TRUE.

Take an entry in a section whose access list denies setting values to the current user. RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, Open returns false, and WriteString returns TRUE while the value is still stored. The next read finds the old value again. With the new code, Open returns 5, RemoveValue passes it through because 5 is not one of the "missing" codes, and WriteString returns FALSE with 5 in GetLastError.

The harmless case has to keep its result. If the section does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. Today that gives TRUE through the failed open. In the new code, IsMissing(2) is true, RemoveValue returns ERROR_SUCCESS, and the result is still TRUE. The same holds when the section exists but the entry does not, because RegDeleteValueA then returns 2 as well.

The second problem is the loss of the reason. The registry functions return their error as an LSTATUS and do not promise to set the thread's last error. SetValue compares both statuses with ERROR_SUCCESS and returns only the comparison, so a caller that gets FALSE and asks GetLastError may read something left over from an unrelated call. The interface returns BOOL, and GetLastError is the usual Win32 companion to that, so I want the status placed there.

I considered changing the return type of the write functions or adding an accessor for the last status. Either would need declarations outside this code, and the first would also affect the in-memory store, which implements the same interface. SetLastError needs neither. Callers that only check the BOOL are still served, and a caller that wants the reason has a standard place to find it.

To carry the status that far, Open and Create have to return LSTATUS instead of bool. That is a dangerous kind of change, because ERROR_SUCCESS is 0 and an old-style test such as "key.Open(...) && ..." would still compile with its meaning inverted. So every use has to change with it. QueryValue is the one read-side use, and it now compares with ERROR_SUCCESS explicitly. Its result is the same as before: a section that cannot be opened still makes it return false.

The order of closing the key and setting the error also matters. If SetLastError ran while a CRegKeyScope was still alive, its destructor would call RegCloseKey afterwards, and that call could overwrite the code. I therefore do the registry work in StoreValue, RemoveValue and RemoveKey, which return a status after their key scope has ended. ReportWrite then turns that status into a BOOL. It calls SetLastError only for a failure, so after TRUE the last error carries no meaning.

Deleting a section has a subtler version of the first problem. The present branch accepts ERROR_FILE_NOT_FOUND from RegDeleteTreeA as success. That status does not say which key was not found. It may be the section itself, which is fine, but it may also be a nested key that another instance of the program removed while the tree was being walked. In that second case RegDeleteTreeA probably stops early, and the section with the rest of its contents remains although TRUE is returned.

RemoveKey settles this by checking. When RegDeleteTreeA reports something missing, it opens the section's path. If that is missing too, the section is gone and the delete has succeeded. If the key still opens, the delete runs again. I limit this to four tries, because a competing process that keeps changing the tree should not be able to hold the caller in a loop. After the fourth try the last "missing" status is returned as a failure, which is truthful: the section had not been shown to be gone.

IsMissing covers three codes rather than the single one tested today. ERROR_PATH_NOT_FOUND is the natural partner of ERROR_FILE_NOT_FOUND for a nested section. ERROR_KEY_DELETED covers a key that another process deletes between our open and our RegDeleteValueA call. The entry disappeared with its key, so what the caller asked for holds. Today that race returns FALSE, and a section delete that gets either of these codes also returns FALSE; both can now end in TRUE, the section delete only once its key is confirmed missing.

StoreValue deliberately does not use IsMissing. For a write, a key that disappears before RegSetValueExA means that the value is not stored, so ERROR_KEY_DELETED has to come back as a failure. I also do not retry there: the other process meant to delete the section, and quietly recreating it is not a decision for this code. The caller gets FALSE with the code and can decide.

The calls that keep CRegistryReadScope correct stay where they are relative to the registry work. KeyDeleted still runs before the tree is deleted, so the scope closes its handle and looks the section up again at its next read, even if the delete then fails. KeyWritten still runs before the key is created. The types and bytes handed to RegSetValueExA are also the same, so existing settings are stored and read as they are now.

Some callers will notice the difference. A caller that deletes an entry in a section it may not open for writing now gets FALSE where it got TRUE. The same applies to a path the registry rejects for another reason, since only the "missing" codes count as done. I think that is right, because the store has no evidence in those cases that the entry is gone. Any caller that treats FALSE from a delete as fatal still has to be checked.

Tests should first pin the cases that must not move: deleting an entry from a missing section, deleting a missing entry and deleting a missing section all return TRUE. Then a test should create a section, store a value, put an access list on the key that denies KEY_SET_VALUE, and delete the entry. It should expect FALSE, ERROR_ACCESS_DENIED from GetLastError, and the old value still readable. A write to the same section should give the same pair. The race on nested keys is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -19,14 +19,16 @@
             RegCloseKey(m_hKey);
     }
 
-    bool Open(LPCTSTR lpszPath, REGSAM access)
+    // Open and Create give the registry's status, so that a caller can tell a
+    // missing key from one it may not use.
+    LSTATUS Open(LPCTSTR lpszPath, REGSAM access)
     {
-        return RegOpenKeyExA(HKEY_CURRENT_USER, lpszPath, 0, access, &m_hKey) == ERROR_SUCCESS;
-    }
-    bool Create(LPCTSTR lpszPath)
+        return RegOpenKeyExA(HKEY_CURRENT_USER, lpszPath, 0, access, &m_hKey);
+    }
+    LSTATUS Create(LPCTSTR lpszPath)
     {
         return RegCreateKeyExA(HKEY_CURRENT_USER, lpszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                               &m_hKey, nullptr) == ERROR_SUCCESS;
+                               &m_hKey, nullptr);
     }
     HKEY Get() const { return m_hKey; }
 
@@ -56,6 +58,63 @@
     return true;
 }
 
+// True when the status says that a key or value does not exist, or that
+// another process deleted the key while it was open here.
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Writes a value, making its key when that is missing.
+LSTATUS StoreValue(LPCTSTR lpszPath, LPCTSTR lpszEntry, DWORD dwType, const BYTE* pData, DWORD nBytes)
+{
+    CRegKeyScope key;
+    const LSTATUS status = key.Create(lpszPath);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return RegSetValueExA(key.Get(), lpszEntry, 0, dwType, pData, nBytes);
+}
+
+// Deletes a value; one that is missing, or whose key is, counts as deleted.
+LSTATUS RemoveValue(LPCTSTR lpszPath, LPCTSTR lpszEntry)
+{
+    CRegKeyScope key;
+    LSTATUS status = key.Open(lpszPath, KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteValueA(key.Get(), lpszEntry);
+    return IsMissing(status) ? ERROR_SUCCESS : status;
+}
+
+// Deletes a key and the keys nested in it; a missing key counts as deleted.
+// The status does not say which key was missing: it may be a nested one that
+// another process deleted meanwhile, with the rest still there. So the key is
+// looked up, and the delete tried again while it exists.
+LSTATUS RemoveKey(LPCTSTR lpszPath)
+{
+    const int kMaxTries = 4;
+    LSTATUS status = ERROR_SUCCESS;
+    for (int nTry = 0; nTry < kMaxTries; ++nTry) {
+        status = RegDeleteTreeA(HKEY_CURRENT_USER, lpszPath);
+        if (!IsMissing(status))
+            return status;
+        CRegKeyScope key;
+        if (IsMissing(key.Open(lpszPath, KEY_READ)))
+            return ERROR_SUCCESS;
+    }
+    return status;
+}
+
+// Turns the status of a write into the store's result. The registry functions
+// only return their error, so a failure is put where GetLastError finds it.
+// Call it after the key is closed, as closing may change the last error.
+BOOL ReportWrite(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(static_cast<DWORD>(status));
+    return FALSE;
+}
+
 }
 
 CRegistrySettingsStore::CRegistrySettingsStore(LPCTSTR lpszCompany, LPCTSTR lpszApplication)
@@ -95,6 +154,8 @@
     read();
 }
 
+// The writing functions, deletes included, give FALSE when the registry
+// refuses, with its error in GetLastError.
 BOOL CRegistrySettingsStore::WriteInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
     const DWORD dwValue = static_cast<DWORD>(nValue);
@@ -105,17 +166,12 @@
 {
     assert(lpszSection != nullptr);
     if (lpszEntry == nullptr) {
-        CRegistryReadScope::KeyDeleted(SectionKeyPath(lpszSection));
-        const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, SectionKeyPath(lpszSection));
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    }
-    if (lpszValue == nullptr) {
-        CRegKeyScope key;
-        if (!key.Open(SectionKeyPath(lpszSection), KEY_SET_VALUE))
-            return TRUE;
-        const LSTATUS status = RegDeleteValueA(key.Get(), lpszEntry);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    }
+        const CString strPath = SectionKeyPath(lpszSection);
+        CRegistryReadScope::KeyDeleted(strPath);
+        return ReportWrite(RemoveKey(strPath));
+    }
+    if (lpszValue == nullptr)
+        return ReportWrite(RemoveValue(SectionKeyPath(lpszSection), lpszEntry));
     return SetValue(lpszSection, lpszEntry, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                     static_cast<DWORD>(std::strlen(lpszValue) + 1));
 }
@@ -141,7 +197,8 @@
         return hKey != nullptr && ReadValue(hKey, lpszEntry, dwType, rData);
     }
     CRegKeyScope key;
-    return key.Open(SectionKeyPath(lpszSection), KEY_READ) && ReadValue(key.Get(), lpszEntry, dwType, rData);
+    return key.Open(SectionKeyPath(lpszSection), KEY_READ) == ERROR_SUCCESS &&
+           ReadValue(key.Get(), lpszEntry, dwType, rData);
 }
 
 BOOL CRegistrySettingsStore::SetValue(LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD dwType, const BYTE* pData,
@@ -149,7 +206,5 @@
 {
     assert(lpszSection != nullptr && lpszEntry != nullptr);
     CRegistryReadScope::KeyWritten();
-    CRegKeyScope key;
-    return key.Create(SectionKeyPath(lpszSection)) &&
-           RegSetValueExA(key.Get(), lpszEntry, 0, dwType, pData, nBytes) == ERROR_SUCCESS;
-}
+    return ReportWrite(StoreValue(SectionKeyPath(lpszSection), lpszEntry, dwType, pData, nBytes));
+}
